The table of analysis check cases can vary only the settings, so a check that depends on the model needs a test function of its own. The missing multiple-support nodes and the target without a length unit are already written that way. Let a table row state how its model differs, and turn those two tests into rows with their expectations unchanged, accepting that their test names go away. Also cover the counterparts that settings cannot reach: EMPTY given a load, DEAD without one, the default control node freed in direction 1, and node 4 restrained in U1.

The warnings under test depend on two inputs, the model and the settings, but a table row describes only one of them. Each pass through the loop builds a fresh `checkedModel()` and a default `Settings`, then applies the row's NAME=VALUE assignments. The model is therefore the same for every row. The header comment admits this limit when it says that the other two tests change the model itself, "which the table cannot express".

Those two tests show the cost. `TheMultipleSupportNodesMustExist` builds the model, shrinks its node table, sets `ANA_TYPE` and compares the warnings. `TheTargetNamesNoUnitWhenTheFileNamesNone` does the same after clearing `lengthUnit`. In each of them only the settings, the model change and the expected list are specific to the case, and the rest is scaffolding that the loop already provides. A further model-dependent check would need another copy of that scaffolding, which discourages writing one.

What I want is an optional part of `Case` that changes the model. I add it as a last member, `change`, a plain function pointer taking `Model&` with a default of `nullptr`. Because it comes last and has a default initialiser, the existing rows stay valid aggregate initialisers without being touched. The loop calls it right after building the model and only when it is set, so a row without a change still runs on the plain `checkedModel()`.

I considered `std::function`, but the changes need no captured state. A captureless lambda converts to a function pointer, so the pointer is sufficient and needs no further include. I also considered separate fields for the unit, the node count or a restraint. Each of them would serve one or two rows, and the next case would probably need yet another field. A lambda lets a row use the model's own tables, in the same terms as the two separate tests use today.

The two existing tests can then become rows without losing anything they check. For the missing nodes, the lambda rebuilds `NODES` with 2 nodes and sets `FIX[1]` to 1 on both, exactly as now. With `ANA_TYPE=7`, which is the value of `MULTIPLE_SUPPORT`, the expected list is still the message about node 3 followed by the message about node 4. The comment explaining why each absent node gets one message, and no second one about its restraint, moves along with the row.

For the missing unit, the lambda clears `lengthUnit`, and the row sets `ANA_TYPE=2`, `ANA_LVEC=2` and `CTRL_NODE=6`, the values that the separate test assigns through the members. The increment and the step count stay at their defaults of 0.1 and 100, so the target is still 10. The expected text remains "pushover target: node 6, direction 1, 10", with nothing after the number. It now follows the row that expects "10 mm" for the same node, which makes the contrast easy to see.

Once rows can change the model, some useful opposites become cheap. With `ANA_TYPE=1` and `ANA_LCASE=3`, the table today expects "load case ANA_LCASE = 3 (EMPTY) has no loads". Under the new row, the record of EMPTY becomes a nodal force, `TY` 1 with `F3` of -10, and the expected list is empty. I set a real force as well as the kind, so the row does not depend on how a force of zero would be judged.

The reverse case takes DEAD, the case that load control uses by default because `ANA_LCASE` starts at 1. Setting `TY` to 0 on its record leaves it without a load of any kind, so the expected warning is "load case ANA_LCASE = 1 (DEAD) has no loads". Together the two rows show that the warning follows the load records and not the name EMPTY or the case number 3. A check that recognised only that one case would pass the present table and fail here.

The control node needs a similar counterpart. With `ANA_TYPE=3` and `ANA_LVEC=2`, the control node defaults to node 1, and the table expects the restraint message followed by the target of 10 mm. The new row keeps those settings and sets `NODES[1].FIX[1]` to 0. Node 1 is then free in direction 1, so only the target line should remain. This shows that the warning comes from the restraint in the controlled direction and not from the default node number.

For the multiple-support template, the present row expects one message, that node 4 is not restrained in U1. Restraining node 4 in U1 removes the reason for that message, so the new row expects no warnings at all. It is the only multiple-support row that demands silence, and it would catch a check that always complained about node 4. I leave the other nodes alone, since the present single-message expectation already implies that nothing else in this model is worth reporting for `ANA_TYPE=7`.

Isolation between rows matters more now that rows modify the model. The model is already created inside the loop, so a lambda works on that row's own object, and a cleared unit or a rebuilt node table does not reach the next row. The comment above that line has to mention the model change as well as the assignments, because together they define what a row sees. The header comment also has to stop describing two separate tests and a table that cannot express model changes.

One consequence is visible to whoever runs the tests: the two separate test names disappear, and a filter that selects them no longer matches. A mismatch in those cases is reported under `WarnBeforeTheScriptRuns`, where `SCOPED_TRACE` names the row. I accept that, because the row descriptions say what each case is about, and `EXPECT_EQ`, which the separate tests use, does not stop at a mismatch. The loop probably compares in the same way, but I still have to check that, so that one failing row does not hide the rows after it.

@@ -1,8 +1,8 @@
 /*
  * Generates scripts with GENOPENSEES from a small model and compares the returned warnings with
  * the complete expected list, so a missing, extra or reordered warning fails. One test walks a
- * table of settings over the same model; the other two change the model itself, which the table
- * cannot express. Nothing here looks at the script lines.
+ * table of cases over that model; a row gives its settings and, where a check depends on the model
+ * itself, a change to the model. Nothing here looks at the script lines.
  */
 #include "script_test_support.h"
 
@@ -36,6 +36,8 @@
     std::vector<std::string> set;  // NAME=VALUE
     // The complete list in the expected order; an empty list demands that nothing is warned about.
     Lines warnings;
+    // What the row changes in its checkedModel() before the script is generated; null for nothing.
+    void (*change)(Model&) = nullptr;
 };
 
 TEST(AnalysisChecks, WarnBeforeTheScriptRuns) {
@@ -47,16 +49,39 @@
         {"load control of a case without loads",
          {"ANA_TYPE=1", "ANA_LCASE=3"},
          {"load case ANA_LCASE = 3 (EMPTY) has no loads"}},
+        // checkedModel() gives each case one load record: 1 is that of DEAD, 3 that of EMPTY. A TY
+        // of 1 makes the record a nodal force, 0 makes it no load.
+        {"load control of the same case once it has a load",
+         {"ANA_TYPE=1", "ANA_LCASE=3"},
+         {},
+         [](Model& model) {
+             model.LOADS[3].TY = 1;
+             model.LOADS[3].F3 = -10;
+         }},
+        {"load control of the default case without its load",
+         {"ANA_TYPE=1"},
+         {"load case ANA_LCASE = 1 (DEAD) has no loads"},
+         [](Model& model) { model.LOADS[1].TY = 0; }},
         {"load control of no case",
          {"ANA_TYPE=6", "ANA_LCASE=4"},
          {"load case ANA_LCASE = 4 names no load case of the model (it has 3)"}},
         {"pushover from a free node",
          {"ANA_TYPE=3", "ANA_LVEC=2", "CTRL_NODE=6", "CTRL_DISP=0.5", "DISP_NSTEP=20"},
          {"pushover target: node 6, direction 1, 10 mm"}},
+        // Without a length unit the same target of 10 is printed as a bare number, with no
+        // trailing blank.
+        {"displacement control in a model that names no length unit",
+         {"ANA_TYPE=2", "ANA_LVEC=2", "CTRL_NODE=6"},
+         {"pushover target: node 6, direction 1, 10"},
+         [](Model& model) { model.lengthUnit.clear(); }},
         {"pushover from the default control node, a support",
          {"ANA_TYPE=3", "ANA_LVEC=2"},
          {"control node 1 is restrained in direction 1: displacement control cannot move it",
           "pushover target: node 1, direction 1, 10 mm"}},
+        {"pushover from the default control node, freed in direction 1",
+         {"ANA_TYPE=3", "ANA_LVEC=2"},
+         {"pushover target: node 1, direction 1, 10 mm"},
+         [](Model& model) { model.NODES[1].FIX[1] = 0; }},
         {"displacement control of a node the model lacks, with no case",
          {"ANA_TYPE=2", "ANA_LVEC=0", "CTRL_NODE=7", "CTRL_DOF=2"},
          {"load case ANA_LVEC = 0 names no load case of the model (it has 3)",
@@ -68,13 +93,28 @@
         {"the multiple-support template's nodes",
          {"ANA_TYPE=7"},
          {"the multiple-support template drives node 4 in U1, but node 4 is not restrained in U1"}},
+        {"the multiple-support template's nodes with node 4 restrained in U1",
+         {"ANA_TYPE=7"},
+         {},
+         [](Model& model) { model.NODES[4].FIX[1] = 1; }},
+        // With nodes 1 and 2 restrained in U1, only the absent nodes 3 and 4 are left to report,
+        // and each gets one message rather than a second one about its restraint.
+        {"the multiple-support template in a model of two nodes",
+         {"ANA_TYPE=7"},
+         {"the multiple-support template drives node 3, which the model does not have",
+          "the multiple-support template drives node 4, which the model does not have"},
+         [](Model& model) {
+             model.NODES.rebuild(2);
+             model.NODES[1].FIX[1] = model.NODES[2].FIX[1] = 1;
+         }},
         {"time history has nothing to check", {"ANA_TYPE=5"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Model and settings are built anew for each row, so a row sees only its own assignments
-        // on top of the defaults.
+        // Model and settings are built anew for each row, so a row sees only its own change to the
+        // model and its own assignments on top of the defaults.
         Model model = checkedModel();
+        if (c.change) c.change(model);
         Settings settings;
         for (const std::string& assignment : c.set) {
             const size_t equals = assignment.find('=');
@@ -87,32 +127,5 @@
     }
 }
 
-TEST(AnalysisChecks, TheMultipleSupportNodesMustExist) {
-    Model model = checkedModel();
-    model.NODES.rebuild(2);
-    // With nodes 1 and 2 restrained in U1, only the absent nodes 3 and 4 are left to report, and
-    // each gets one message rather than a second one about its restraint.
-    model.NODES[1].FIX[1] = model.NODES[2].FIX[1] = 1;
-    Settings settings;
-    settings.ANA_TYPE = MULTIPLE_SUPPORT;
-    EXPECT_EQ(GENOPENSEES(model, settings).warnings,
-              (Lines{"the multiple-support template drives node 3, which the model does not have",
-                     "the multiple-support template drives node 4, which the model does not "
-                     "have"}));
-}
-
-TEST(AnalysisChecks, TheTargetNamesNoUnitWhenTheFileNamesNone) {
-    Model model = checkedModel();
-    // Without a length unit the same target of 10 is printed as a bare number, with no trailing
-    // blank.
-    model.lengthUnit.clear();
-    Settings settings;
-    settings.ANA_TYPE = SINGLE_DISPLACEMENT_CONTROL;
-    settings.ANA_LVEC = 2;
-    settings.CTRL_NODE = 6;
-    EXPECT_EQ(GENOPENSEES(model, settings).warnings,
-              Lines{"pushover target: node 6, direction 1, 10"});
-}
-
 }  // namespace
 }  // namespace kavrin::test
